The two restart tests that close the program after opening a letter each spell out the same preparation: the letter's path, its text, the start and the open. They already differ, because only one checks that the first run has a document window before the letter is opened. Keep that preparation in one place with the check applying to both tests, so they cannot drift further apart. Every existing check must stay.

Both closing tests build `m_root + "/letter.txt"`, write "The cat sleeps." to it, call `Start()` and assert that `OpenDocumentFile` succeeds. The copies are not quite equal. `DocumentOpenAtTheCloseIsRestoredAtTheNextStart` asserts that `GetActiveChildFrame()` is not null before it opens the letter, while `ClosingWithoutADocumentLeavesNothingToRestore` goes straight to the open. A change to the letter or to the way it is opened has to be made twice, and a reader has to compare the two blocks to see that they mean the same situation.

I want the fixture to own that situation: a run of the program with the letter written and opened. `StartWithLetter()` does the steps in the order they have now, with the file written before the start, and keeps the stricter version with the window check. The path also gets a small accessor, `LetterPath()`, because the first test needs its length later for the size of the last-document record. Passing the path in as a parameter would work too, but then both tests would still have to build the same string.

The helper contains fatal assertions, so it must return `void`, and it cannot hand back the frame the way `Start()` does. The tests take the frame from `m_app->GetMainFrame()` instead, which is the same object that `Start()` returns a reference to. A fatal assertion inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. If `OpenDocumentFile` returns false, `ASSERT_TRUE` ends the test today. With a bare helper call the test would run on without the letter open, whereas with the wrapper it still ends there.

The record size is a good example of a value that must not move. With a root of `/tmp/x`, which is 6 characters, the letter's path is 17 characters and the name `letter.txt` is 10, so the expected size is 24 + 17 + 10 = 51. `LetterPath().size()` gives the same 17 as `letter.size()` does now. The one difference is in the second test: if the first run came up without a document window, that test would go on to open the letter today, and afterwards it stops at the window check. That check should hold there, since both tests call the same `Start()` on the same fixture and the first test already relies on it.

No new test case is needed, because the two tests themselves pin the behaviour. What I have to preserve is what follows the shared steps: the first test selects characters 4 to 7 in the source pane, and the second closes document windows until none is active. I leave both in the tests, since they are what tells the two scenarios apart. The shutdown test probably needs none of this, as its texts are set directly in the panes, so I leave it alone.

@@ -76,6 +76,17 @@
         EXPECT_TRUE(m_app->InitWindows({}));
         return *m_app->GetMainFrame();
     }
+    std::string LetterPath() const { return m_root + "/letter.txt"; }
+    // One run of the program with the letter written and opened in it; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartWithLetter()
+    {
+        const std::string letter = LetterPath();
+        std::ofstream(letter, std::ios::binary) << "The cat sleeps.";
+        Edition31::CMainFrameWnd& frame = Start();
+        ASSERT_NE(frame.GetActiveChildFrame(), nullptr);
+        ASSERT_TRUE(m_app->OpenDocumentFile(letter.c_str()));
+    }
     void Stop()
     {
         if (!m_app)
@@ -95,13 +106,9 @@
 
 TEST_F(DVRestartEndToEnd, DocumentOpenAtTheCloseIsRestoredAtTheNextStart)
 {
-    const std::string letter = m_root + "/letter.txt";
-    std::ofstream(letter, std::ios::binary) << "The cat sleeps.";
     {
-        Edition31::CMainFrameWnd& frame = Start();
-        ASSERT_NE(frame.GetActiveChildFrame(), nullptr);
-        ASSERT_TRUE(m_app->OpenDocumentFile(letter.c_str()));
-        CChildFrame* document = frame.GetActiveChildFrame();
+        ASSERT_NO_FATAL_FAILURE(StartWithLetter());
+        CChildFrame* document = m_app->GetMainFrame()->GetActiveChildFrame();
         ASSERT_NE(document, nullptr);
         document->SetActivePane(document->GetSourcePane());
         document->GetSourcePane()->GetEdit().SetSel(4, 7);
@@ -111,7 +118,7 @@
     EXPECT_TRUE(fs::exists(m_root + "/LastDocSettings.ini"));
     EXPECT_FALSE(fs::exists(m_root + "/program/LastDocSettings.ini"));
     // DV's layout: four integers, then the source path and name only.
-    EXPECT_EQ(fs::file_size(m_root + "/LastDocSettings.ini"), 24 + letter.size() + std::string("letter.txt").size());
+    EXPECT_EQ(fs::file_size(m_root + "/LastDocSettings.ini"), 24 + LetterPath().size() + std::string("letter.txt").size());
 
     Edition31::CMainFrameWnd& frame = Start();
     CChildFrame* document = frame.GetActiveChildFrame();
@@ -127,11 +134,9 @@
 
 TEST_F(DVRestartEndToEnd, ClosingWithoutADocumentLeavesNothingToRestore)
 {
-    const std::string letter = m_root + "/letter.txt";
-    std::ofstream(letter, std::ios::binary) << "The cat sleeps.";
     {
-        Edition31::CMainFrameWnd& frame = Start();
-        ASSERT_TRUE(m_app->OpenDocumentFile(letter.c_str()));
+        ASSERT_NO_FATAL_FAILURE(StartWithLetter());
+        Edition31::CMainFrameWnd& frame = *m_app->GetMainFrame();
         // Every document window closed before the program.
         while (frame.GetActiveChildFrame())
             frame.OnCommand(ID_MAIN_CLOSE_CHILD);
